When a plug-in accepts frames with its starting settings but refuses one of the extreme parameter values that qovhost tries by itself, the probes give up: an ignored second input counts as read, and the 24-bit warning is lost. A refused trial value should not decide either answer.

Both probes run the test frames through every entry of `settingVariants`, and both wrap the whole loop in one `try`. A `CommandError` from any variant therefore ends the probe: `readsSecondInput` returns true, and `warnWhen24BitFramesPassUnchanged` returns without a warning. That is right when the plug-in refuses the settings the probe starts from, because the real frame then fails in the same way and explains itself. It is wrong when the plug-in only refuses a 0 or a 1 that the probe chose, because the user may never pass that value and so never gets an explanation.

Take a plug-in that ignores its second input, declares at most one input and refuses 1 for its only parameter. The default variant and the 0 variant each give equal outputs, then the 1 variant throws and `readsSecondInput` returns true. With the handling done per variant it returns false, so the apply command no longer treats the second input as used. Similarly, suppose a plug-in changes only 32-bit frames and refuses 0. The first variant sets `changes32`, but the refusal of the next one discards it. If the remaining variant also leaves the 24-bit frame alone, the warning now appears.

I move the `try` inside the loop and use the index to tell the cases apart, since the first variant is the settings as given. A refusal there keeps today's result, and a refusal at any later index moves on to the next variant. Simply ignoring every `CommandError` would be shorter, but a plug-in that refuses the format outright would then be reported as not reading its second input, which hides the real reason.

If a later variant is refused at 24 bits, its 32-bit run is skipped too, so a setting that cannot be compared at both depths adds no evidence for the warning. A test should use a plug-in that refuses a single parameter value and check both answers, and another that refuses every frame, for which `readsSecondInput` must stay true and no warning may appear.

@@ -83,13 +83,16 @@
   const RgbaImage picture = testPicture();
   const std::vector<uint8_t> first = toFrame(picture, kBytesPerPixel32);
   const std::vector<uint8_t> other = toFrame(complement(picture), kBytesPerPixel32);
-  try {
-    for (const std::vector<ParameterSetting>& settings : settingVariants(library, {}))
-      if (run(library, settings, CallMode::kMulti, kBits32, {first, first}) !=
-          run(library, settings, CallMode::kMulti, kBits32, {first, other}))
+  const std::vector<std::vector<ParameterSetting>> variants = settingVariants(library, {});
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    try {
+      if (run(library, variants[i], CallMode::kMulti, kBits32, {first, first}) !=
+          run(library, variants[i], CallMode::kMulti, kBits32, {first, other}))
         return true;
-  } catch (const CommandError&) {
-    return true;
+    } catch (const CommandError&) {
+      // Refused with its defaults: the real frame will say why. A refused test value says nothing.
+      if (i == 0) return true;
+    }
   }
   return false;
 }
@@ -99,13 +102,15 @@
   const std::vector<std::vector<uint8_t>> frames24 = testFrames(inputs, kBytesPerPixel24);
   const std::vector<std::vector<uint8_t>> frames32 = testFrames(inputs, kBytesPerPixel32);
   bool changes32 = false;
-  try {
-    for (const std::vector<ParameterSetting>& variant : settingVariants(library, settings)) {
-      if (changes(library, variant, mode, kBits24, frames24)) return;
-      changes32 = changes32 || changes(library, variant, mode, kBits32, frames32);
+  const std::vector<std::vector<ParameterSetting>> variants = settingVariants(library, settings);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    try {
+      if (changes(library, variants[i], mode, kBits24, frames24)) return;
+      changes32 = changes32 || changes(library, variants[i], mode, kBits32, frames32);
+    } catch (const CommandError&) {
+      // A plug-in that refuses one of the depths says so itself. A refused test value says nothing.
+      if (i == 0) return;
     }
-  } catch (const CommandError&) {
-    return;  // a plug-in that refuses one of the depths says so itself
   }
   if (changes32)
     warn(library.name() + " does nothing to 24-bit frames (it changes 32-bit frames only); use --depth 32");
